In the report mail tests, the test for reports with tax ids and the test for named failures spell out the same steps again and again: build the dialog, fill in the recipient, press Send. Both also repeat the same checks on a failed attempt. Two settings tests each emit `textEdited` by hand after setting the password, and only one says why. This repetition hides what differs between the cases. Each of these steps should be described once and read as one step in those tests, with every present check kept and the program's behaviour untouched.

The tax id test sends a report three times, and each time it builds a dialog with `dialog({file}, ...)`, puts the same recipient into `txtEmailAddress` and clicks `cmdSend`. The failure test does the same in its loop, with `c.attachment` and `c.recipient`. In the tax id test, the things that matter are the flag passed to `dialog` and the settings written by `useServer`. Both sit among lines that are identical from one block to the next, so I have to compare the blocks line by line to see what varies.

The checks after a failed attempt are repeated as well. Both tests expect `msgs.lastKind()` to be `ui::MsgKind::Error`, `sendState` to read "Not Sent" and `cmdSend` to be enabled. Together these describe one fact, namely that the attempt failed visibly and can be repeated. If that rule gains another condition, it has to be added in two places, and it is easy to forget one of them.

The password entry is a smaller case of the same problem. `setText` on a `QLineEdit` does not emit `textEdited`, so a test that wants the password to count as entered must emit the signal itself. One settings test explains this in a comment, while the handler in the Report Center test emits the signal with no explanation. Someone reading the second test could take the `emit` for a leftover and delete it.

I put three helpers into the fixture, next to `dialog`, because they build on what it already offers. `sendReport` takes the file, the tax id flag and the recipient, builds the dialog through `dialog`, presses Send and returns the dialog. `expectNotSent` holds the three shared checks. `typePassword` sets the text and emits the signal, and it carries the explanation that only one of the tests has today.

`sendReport` returns the dialog instead of a success flag, because the failing cases still read widgets afterwards: `expectNotSent` needs `sendState` and `cmdSend`, and the loop also reads `proGauge`. A flag would force the helper to decide what success means, and that judgement belongs to the tests. The recipient comes last and has a default, since the tax id test uses the same one throughout and only the loop supplies its own.

I considered turning the three tax id attempts into a table like the one the failure loop runs over. The attempts are not independent, though. The second expects exactly one message in total, which also proves that the refused attempt delivered nothing, and the third expects two messages after `useServer` has rewritten the settings. The order carries meaning, so a straight sequence of statements tells the story better than rows with running counts would.

The lifetime of the dialogs needs some care. The refused attempt keeps its block and its variable, because its dialog is inspected. The other two attempts never look at the dialog after the click, so their blocks can go, and the returned `std::unique_ptr` is destroyed at the end of the statement. That is safe because the present code already reads `peer.messages()` directly after `click()`, which only works if sending has finished by the time the click returns. The messages belong to the peer and do not depend on the dialog.

Take the refused report as an example, with a `taxIds` value of true and no permission in the settings. Today the block sets the recipient, clicks and expects the text "The server offers no protected connection, so the message was not sent.", the kind `Error`, the state "Not Sent" and an enabled Send button. With `sendReport(file, true)` the dialog gets the same attachment list, flag and recipient, so the same text appears. `expectNotSent(*d)` then makes the other three checks. The checks that `peer.messages()` is empty and that no MAIL command was received stay where they are.

For the password, take the handler that enters "pw". At present it calls `setText` with that value and then emits `textEdited` with the field's current text. `typePassword(*s, QStringLiteral("pw"))` does exactly those two things in the same order, and it also emits the field's text rather than the argument, so the signal carries what the field really holds. I make the helper static because the handler is a lambda without a capture, and a static member can be called there without capturing `this`.

The gauge check stays in the failure loop and does not move into `expectNotSent`. The tax id test does not look at `proGauge` today, and moving the check would quietly add an expectation to that test. The gauge is probably 0 there too, but a tidy-up of the tests is the wrong place to introduce it. The check on the message text also stays with each test, because one compares the whole text and the other only looks for a part of it.

A helper that contains expectations has a known cost: a failure is reported at the helper's line and not at the line of the test. Here that costs little, because the tax id test calls `expectNotSent` once, and the loop runs under a `SCOPED_TRACE` that names the case. I use only `EXPECT` macros in the helper, since a fatal `ASSERT` there would end the helper and let the test body carry on. For the same reason the assertions on the message counts remain in the test itself, where they guard the indexing into `peer.messages()` that follows.

No new test case is needed, since the existing tests are what this touches and they must keep pinning the same facts. These are the refusal before MAIL, one unprotected message for a report without tax ids, a second message whose last part equals `report` once the user allows it, and the error, state and gauge for each failing case. When reviewing, I would check that each of these expectations still has a counterpart, either in the test or in `expectNotSent`.

@@ -91,6 +91,35 @@
         // fixture, so the dialog must not outlive it.
         d->OpenFile = [this](const QString &path) { opened << path; };
         return d;
+    }
+
+    // Opens the dialog for the report `file`, fills in the recipient and presses Send. The attempt
+    // has ended when this returns; the dialog comes back so that a test can read the state it was
+    // left in.
+    std::unique_ptr<TfrmEmail> sendReport(const QString &file, bool taxIds = false,
+                                          const QString &recipient = QStringLiteral("john@client.test"))
+    {
+        auto d = dialog({file}, taxIds);
+        d->txtEmailAddress->setText(recipient);
+        d->cmdSend->click();
+        return d;
+    }
+
+    // The state a failed attempt must leave: an error was shown, the dialog says that nothing was
+    // sent, and Send can be pressed again.
+    void expectNotSent(const TfrmEmail &d) const
+    {
+        EXPECT_EQ(msgs.lastKind(), ui::MsgKind::Error);
+        EXPECT_EQ(d.sendState->text(), "Not Sent");
+        EXPECT_TRUE(d.cmdSend->isEnabled());
+    }
+
+    // setText does not emit textEdited as typing does, so it is emitted here to make the password
+    // count as entered. Static, so that a modal handler can call it without a capture.
+    static void typePassword(TfrmEmailSettings &s, const QString &password)
+    {
+        s.txtPassword->setText(password);
+        emit s.txtPassword->textEdited(s.txtPassword->text());
     }
 
     // Must stay the first member: the ones below take their paths from it while they are
@@ -177,10 +206,7 @@
         // Not the default 25, so the port must get a key of its own this time.
         s.txtPort->setValue(465);
         s.txtUserName->setText(QStringLiteral("agent"));
-        s.txtPassword->setText(QStringLiteral("pa55;word"));
-        // setText does not emit textEdited as typing does, so the test emits it itself to make the
-        // password count as entered.
-        emit s.txtPassword->textEdited(s.txtPassword->text());
+        typePassword(s, QStringLiteral("pa55;word"));
         s.chkTaxIdsUnprotected->setChecked(true);
         shoot(s, QStringLiteral("email-settings"));
         s.cmdOK->click();
@@ -231,8 +257,7 @@
     ASSERT_TRUE(rc.EmailSetup1->isEnabled());
     testsupport::whenModal<TfrmEmailSettings>([](TfrmEmailSettings *s) {
         s->txtSMTP->setText(QStringLiteral("smtp.agency.test"));
-        s->txtPassword->setText(QStringLiteral("pw"));
-        emit s->txtPassword->textEdited(s->txtPassword->text());
+        typePassword(*s, QStringLiteral("pw"));
         s->cmdOK->click();
     });
     // Returns only once the handler above has clicked OK, so the settings can be read straight
@@ -324,36 +349,24 @@
 
     useServer(peer.port(), false);
     {
-        auto d = dialog({file}, true);
-        d->txtEmailAddress->setText(QStringLiteral("john@client.test"));
-        d->cmdSend->click();
+        const auto d = sendReport(file, true);
         EXPECT_EQ(msgs.lastText(), "The server offers no protected connection, so the message was not sent.");
-        EXPECT_EQ(msgs.lastKind(), ui::MsgKind::Error);
-        EXPECT_EQ(d->sendState->text(), "Not Sent");
-        EXPECT_TRUE(d->cmdSend->isEnabled());
+        expectNotSent(*d);
         EXPECT_TRUE(peer.messages().isEmpty());
         // Not even the MAIL command was sent: the refusal comes before the message is begun.
         EXPECT_FALSE(peer.received("MAIL"));
     }
-    {
-        // A report without tax ids may take the plain way.
-        auto d = dialog({file}, false);
-        d->txtEmailAddress->setText(QStringLiteral("john@client.test"));
-        d->cmdSend->click();
-        // One message in total, so the refused attempt before it delivered nothing.
-        ASSERT_EQ(peer.messages().size(), 1) << msgs.texts().join("|").toStdString();
-        EXPECT_FALSE(peer.messages()[0].overTls);
-    }
+    // A report without tax ids may take the plain way.
+    sendReport(file, false);
+    // One message in total, so the refused attempt before it delivered nothing.
+    ASSERT_EQ(peer.messages().size(), 1) << msgs.texts().join("|").toStdString();
+    EXPECT_FALSE(peer.messages()[0].overTls);
     // The same server, but email.ini now carries the user's permission; the dialog is built after
     // the file has been rewritten.
     useServer(peer.port(), false, true);
-    {
-        auto d = dialog({file}, true);
-        d->txtEmailAddress->setText(QStringLiteral("john@client.test"));
-        d->cmdSend->click();
-        ASSERT_EQ(peer.messages().size(), 2) << msgs.texts().join("|").toStdString();
-        EXPECT_EQ(peer.messages()[1].partBytes.last(), report);
-    }
+    sendReport(file, true);
+    ASSERT_EQ(peer.messages().size(), 2) << msgs.texts().join("|").toStdString();
+    EXPECT_EQ(peer.messages()[1].partBytes.last(), report);
 }
 
 TEST_F(ReportMail, FailuresNameTheirCauseAndSendCanBePressedAgain)
@@ -386,13 +399,9 @@
         // Writes email.ini anew for each row, since the first row uses the dead port and the
         // others use the peer's.
         useServer(quint16(c.port));
-        auto d = dialog({c.attachment});
-        d->txtEmailAddress->setText(QString::fromLatin1(c.recipient));
-        d->cmdSend->click();
-        EXPECT_EQ(msgs.lastKind(), ui::MsgKind::Error);
+        const auto d = sendReport(c.attachment, false, QString::fromLatin1(c.recipient));
         EXPECT_TRUE(msgs.lastText().contains(QLatin1String(c.says))) << msgs.lastText().toStdString();
-        EXPECT_EQ(d->sendState->text(), "Not Sent");
-        EXPECT_TRUE(d->cmdSend->isEnabled());
+        expectNotSent(*d);
         EXPECT_EQ(d->proGauge->value(), 0);
     }
     // Two of the rows had a working server, so a bad address or an unreadable file must stop the
